Reading a series line of several quoted texts goes wrong when one of the texts contains a comma. For `M, "1,5", "b"`, the eight-text form of `Gets` returns `1` as the first text, an empty second text and `b` as the third, and still reports success. `GetsWQ` likewise returns just `1`. A comma between the quotes of a member that has no double quote of its own should be part of its text, and the members after it should keep their positions. Otherwise settings come back silently truncated and shifted. Lines without such commas must read as they do now.

The eight-text `Gets` and `GetsWQ` both rely on `Sys::ExtractStringWQuota`, which picks a comma-separated field by number and then takes its quoted text. The order of these two steps is the cause of the problem. The comma cut happens first, so a comma between two quotes counts as a separator. The comment above `Gets` admits this when it says that a value must not contain a comma. Nothing in the reader enforces that rule, however, and the lambda returns true whatever it has read.

For the line `M, "1,5", "b"`, the present fields are `M`, ` "1`, `5"` and ` "b"`. The first output takes the text after the opening quote and becomes `1`. The second output looks at `5"`, finds nothing after the quote and becomes empty. The third output gets `b`, which belongs in the second. The result is 1, so a caller cannot tell this line from a good one. `GetsWQ` reads field 2 of the same line and also returns `1`.

The writing side offers a matching `Adds` with eight texts, and it probably puts each text between quotes without looking for commas. If so, a text with a comma is saved intact and damaged only on reading. That is a good reason to repair the reader: files that already exist become readable, and the stored format does not change.

The obvious alternative is to toggle an inside-quotes flag at every double quote and ignore commas while it is set. I reject it because a text may hold a quote itself. In `M, "a"b", "c"` the third quote would switch the flag on again and swallow the comma that really separates the members. Today this line gives `a` and `c`, and I do not want to lose the second member for the sake of the comma case. Changing `ExtractStringWQuota` itself would also reach any other user of that helper, so I keep the rule next to the two series readers that need it.

The rule I choose is narrow. If a member begins with a double quote after optional blanks or tabs, I look at the very next double quote. It counts as the closing quote only if nothing but blanks or tabs stands between it and a comma or the end of the line. In that case the text is everything between the two quotes, commas included. In every other case the member goes through `ExtractStringWQuota` on the remaining text with field number 1, and the cut falls at the first comma, as it does now.

Under this rule `M, "1,5", "b"` reads correctly. After the marker, the remainder is ` "1,5", "b"`. The next quote after the opening one is followed by a comma, so the first text is `1,5`. The remainder is then ` "b"`, which gives `b` as the second text, and the other six outputs are empty. `GetsWQ` takes only the first member and returns `1,5`.

The fallback keeps untidy lines stable. In `M, "a, "b"`, where the first member lacks its closing quote, the next quote is followed by `b` and is not accepted as a closing one. The member is cut at the comma, so the texts are still `a` and `b`. A text that holds both a quote and a comma remains ambiguous on such a line, because the quotes are not escaped. It stays under the old cutting, and the new comment on `Gets` therefore ties the comma permission to texts without a quote of their own.

The marker needs separate treatment. It is field 1, and I drop it by cutting at the first comma of the line without applying the quote rule to it, so the numbering of the members starts where it does today. When the line has no further comma, the remainder is an empty view. Reading on from there has to give empty texts without an error, because missing members are allowed.

Both readers should share one routine that walks along the line and fills a list of outputs. `ReadExtendedFields` already takes its outputs as an `std::initializer_list` of pointers, so the same shape fits here, and `GetsWQ` simply passes a list of one. The results of both functions and the early `s1.clear()` in `GetsWQ` are not touched. The comment on `Gets` has to change, since its ban on commas would no longer be true.

A test should pin `M, "1,5", "b"` through both functions, including the empty third text. It should also cover a comma in the last member, an empty member `""` between two others, and a text that consists of a single comma. For the fallback I would pin `M, "a"b", "c"` and `M, "a, "b"` with the texts they give today. A round trip through the eight-text `Adds` with a comma in one text would confirm my assumption about the writer, which still has to be checked.

@@ -46,6 +46,51 @@
             return false;
     }
     return true;
+}
+
+// Position of the first character of `text` from `at` on that is neither a blank nor a tab;
+// text.size() when there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == u' ' || text.at(at) == u'\t'))
+        ++at;
+    return at;
+}
+
+// What follows the comma at position `comma`; empty when `comma` is no position in `text`.
+QStringView AfterComma(QStringView text, qsizetype comma)
+{
+    return comma >= 0 && comma < text.size() ? text.sliced(comma + 1) : QStringView();
+}
+
+// Cuts the first member off `rest` and returns its quoted text. The second quote closes a member
+// only when a comma or the end of the line follows it; the commas before it are then text.
+QString TakeQuotedMember(QStringView& rest)
+{
+    const qsizetype open = SkipBlanks(rest, 0);
+    if (open < rest.size() && rest.at(open) == u'"') {
+        const qsizetype close = rest.indexOf(u'"', open + 1);
+        if (close >= 0) {
+            const qsizetype end = SkipBlanks(rest, close + 1);
+            if (end == rest.size() || rest.at(end) == u',') {
+                const QString value = rest.sliced(open + 1, close - open - 1).toString();
+                rest = AfterComma(rest, end);
+                return value;
+            }
+        }
+    }
+    // No clear closing quote, as in `"a"b"` or `"a, "b"`: the member ends at the first comma.
+    const QString value = Sys::ExtractStringWQuota(rest, 1);
+    rest = AfterComma(rest, rest.indexOf(u','));
+    return value;
+}
+
+// The members behind the marker of `line` into `values`, in order; missing ones become empty.
+void ReadQuotedMembers(QStringView line, std::initializer_list<QString*> values)
+{
+    QStringView rest = AfterComma(line, line.indexOf(u','));
+    for (QString* value : values)
+        *value = TakeQuotedMember(rest);
 }
 
 } // namespace
@@ -216,16 +261,14 @@
     });
 }
 
-// Members are cut at commas before the quotes are looked at, so a value must not contain a comma.
-// In `M, "a", "b"` the marker is field 1, s1 is a and s2 is b; missing members come back empty
-// without an error.
+// Commas between the quotes of a member belong to its value, as long as the value holds no quote
+// itself. In `M, "1,5", "b"` the marker is field 1, s1 is 1,5 and s2 is b; missing members come
+// back empty without an error.
 qint32 TQvIniFile::Gets(const QString& Marker, QString& s1, QString& s2, QString& s3,
                         QString& s4, QString& s5, QString& s6, QString& s7, QString& s8)
 {
     return GetsLine(Marker, [&](const QString& line) {
-        qint32 n = 2;
-        for (QString* value : {&s1, &s2, &s3, &s4, &s5, &s6, &s7, &s8})
-            *value = Sys::ExtractStringWQuota(line, n++);
+        ReadQuotedMembers(line, {&s1, &s2, &s3, &s4, &s5, &s6, &s7, &s8});
         return true;
     });
 }
@@ -236,12 +279,12 @@
 }
 
 // Clearing first means that s1 is empty for every result other than 1; the other text form of Gets
-// leaves its output alone then.
+// leaves its output alone then. s1 is the first member, cut as in the form with eight texts.
 qint32 TQvIniFile::GetsWQ(const QString& Marker, QString& s1)
 {
     s1.clear();
     return GetsLine(Marker, [&](const QString& line) {
-        s1 = Sys::ExtractStringWQuota(line, 2);
+        ReadQuotedMembers(line, {&s1});
         return true;
     });
 }
